The save benchmark prints one ratio against each peer, ours over the peer's time, taken from the medians of several runs. Nothing in the table says how far that ratio moved from run to run, so a 0.95 that held steadily looks the same as one that swung from 0.7 to 1.3. On a shared machine that makes a close result hard to trust. Next to each of the two ratios, please show the lowest and the highest ratio that a single run gave, and explain the new columns in the legend line. The existing figures should keep their meaning.

The benchmark times our save beside two peers in turns and reduces each series of times to its median. The row then prints `ours / peer` and `ours / floor`, which are ratios of two medians. The individual times in `oursMs`, `gawkMs` and `copyMs` are still there when the row is printed, but apart from the median nothing about them reaches the output. A reader who sees a ratio close to 1 cannot tell a small, steady difference from noise.

The header comment already names the difficulty: a busy spell of a shared machine should fall on all the commands alike, which is why they take turns. That design also suggests the right measure of spread. Two times from the same turn were taken close together, so their quotient is less disturbed by a spell than either time alone. I therefore take the ratio within each run and print the lowest and the highest of those.

The obvious alternative is to print the fastest and slowest time of each command. That would mislead in exactly the case the turns are meant to handle. If our times are 100, 300 and 100 ms and the peer's are 200, 600 and 200 ms, the two time ranges overlap widely, yet every run gives 0.50. A standard deviation is another choice, but with only several runs it says little and one outlier dominates it. The two extremes are easy to read and need no assumption about the distribution.

Here is an example with three runs. Our times are 100, 120 and 200 ms and the `gawk+iconv` times are 200, 160 and 210 ms. The medians are 120 and 200, so the row prints 0.60 today and nothing more. The runs' own ratios are 0.50, 0.75 and about 0.95, so the row will print 0.60 followed by 0.50-0.95. We are faster in every run, but by a very uneven margin. For a close case, take 90, 110 and 100 ms against `cp+sync` times of 100, 100 and 95 ms. Both medians are 100, and the row prints 1.00 today. The new column adds 0.90-1.10, which shows that the runs disagree about which is faster.

The printed ratio always lies within its range, which makes the two columns consistent with each other. If every one of our times is at most some factor times the peer's time in the same run, then our median is at most that factor times the peer's median, and the same argument holds for the lower bound. This relies on both series having the same length, as taking turns implies. So I can leave the ratio of medians as it is instead of replacing it with a median of ratios, and figures noted from earlier runs stay comparable.

The pairing depends on the vectors still being in run order when the range is computed. `Median` sorts, but it sorts its own `ms`, which from its use is probably a by-value parameter; that is worth confirming, because a sorted caller's vector would silently pair the wrong runs. The new helper, `RatioRange`, takes both vectors by const reference and changes neither. It reads the first element without a check, just as `Median` already indexes into its series, so both need at least one run.

The helper returns the range as finished text, such as 0.50-0.95, so that it fills one right-aligned column of 11 characters. That leaves room for ratios of 10 and more on both sides. The heading row has to get the same two widths in the same places, or the table falls out of line. I call the column `lo-hi` and explain it in the legend, and the comment at the top also says how to read a range that holds 1. The `write` column has no ratio today, so it gets no range.

Anything that picks fields out of a row by position would notice the two extra columns. I think that is acceptable for a table meant to be read by people. The timings vary from machine to machine, so a test could only pin down the arithmetic: the two examples above, and a series with a single run, where the lowest and the highest are equal.

@@ -12,7 +12,10 @@
 //
 // Prints the median of several runs of each, taking turns so that a busy spell
 // of a shared machine falls on all alike, and ours over each peer's time
-// (below 1 is faster); beside them the time of writing the finished bytes
+// (below 1 is faster). After each such ratio stand the lowest and the highest
+// that a single run gave, from its own two times, which a busy spell slows
+// together: where that range holds 1, the runs do not agree on which of the
+// two is faster. Beside them stands the time of writing the finished bytes
 // from the process (SafeFileWriter alone). A real dictionary saved in its own
 // form (code, line breaks, JIS escapes, as the window saves it) must give back
 // its file byte for byte; the last column says so.
@@ -79,6 +82,22 @@
 double Median(std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
   return ms[ms.size() / 2];
+}
+
+// The lowest and the highest ratio of a single run, ours over the peer's time
+// in that same run, as one column: "0.48-0.61". Both hold one time for each
+// run, in the order of the runs. The ratio of the medians lies between the two.
+std::string RatioRange(const std::vector<double>& oursMs, const std::vector<double>& peerMs) {
+  double lowest = oursMs[0] / peerMs[0];
+  double highest = lowest;
+  for (std::size_t run = 1; run < oursMs.size(); ++run) {
+    const double ratio = oursMs[run] / peerMs[run];
+    lowest = std::min(lowest, ratio);
+    highest = std::max(highest, ratio);
+  }
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.2f-%.2f", lowest, highest);
+  return text;
 }
 
 struct Job {
@@ -152,9 +171,10 @@
   const double ours = Median(oursMs);
   const double peer = Median(gawkMs);
   const double floor = Median(copyMs);
-  std::printf("%-10s %-9s %6.1f %8.1f %10.1f %6.2f %8.1f %6.2f %8.1f %5s\n", job.data.c_str(),
-              job.code, static_cast<double>(fileBytes.size()) / 1e6, ours, peer, ours / peer, floor,
-              ours / floor, Median(writeMs), same.c_str());
+  std::printf("%-10s %-9s %6.1f %8.1f %10.1f %6.2f %11s %8.1f %6.2f %11s %8.1f %5s\n",
+              job.data.c_str(), job.code, static_cast<double>(fileBytes.size()) / 1e6, ours, peer,
+              ours / peer, RatioRange(oursMs, gawkMs).c_str(), floor, ours / floor,
+              RatioRange(oursMs, copyMs).c_str(), Median(writeMs), same.c_str());
 }
 
 }  // namespace
@@ -172,9 +192,10 @@
   if (::mkdtemp(pattern.data()) == nullptr) return 1;
   const std::filesystem::path dir = pattern;
 
-  std::printf("(ms; x: ours over the peer's time)\n");
-  std::printf("%-10s %-9s %6s %8s %10s %6s %8s %6s %8s %5s\n", "data", "code", "MB", "yomiku",
-              "gawk+iconv", "x", "cp+sync", "x", "write", "same");
+  std::printf(
+      "(ms; x: ours over the peer's time; lo-hi: the lowest and the highest x of a single run)\n");
+  std::printf("%-10s %-9s %6s %8s %10s %6s %11s %8s %6s %11s %8s %5s\n", "data", "code", "MB",
+              "yomiku", "gawk+iconv", "x", "lo-hi", "cp+sync", "x", "lo-hi", "write", "same");
   struct Code {
     const char* name;
     std::int32_t charCode;
